The tests in OxaCommandTest that follow a sent command or simple message to its sent event write the wire layout out by hand. The same command record is typed once for the expected request and again for the event, with the bare numbers 7 and 3 around it and two sequence numbers passed along. This hides what each test is about, and the two copies can drift apart. I want those tests to state the travelling command once and to keep the layout knowledge in one place, with the existing checks and expected values unchanged.

Five tests here send something and then deliver the agent's sent event: three for commands and two for simple messages. Each one reads the command's sequence number with commandSeqOf and the delegate's with delegateSeq, and then builds a parcel from concat, commandRecord and eventFor. Three of them also build the whole expected request from the same parts plus delegate. Together they contain eight calls of commandRecord, although they describe only five commands.

The cause is that the file has a helper for one number inside the request, but none for the command itself. commandSeqOf returns an int, so everything else about the command has to be repeated wherever a parcel is built. In the test with id 42, the values kPeer, 3, 42, OXA_COMMAND_TYPE_2 and the payload 0xde, 0xad appear in full in the request and again in the event. A change to one copy has to be repeated in the other by hand.

The bare numbers make it worse. In that same test, fake::Int32(3) is the service type, the 3 after kPeer is the handler id in the record, and the 3 given to delegate and eventFor is the id of the delegate. These are three roles with one value, and only the position tells them apart. The simple-message tests add a fourth role, because there the command id is also 3. A reader has to count arguments to know which 3 matters.

The copies already differ slightly in form. The test for a message without data writes the type as OXA_COMMAND_TYPE_3 in the request and as a plain 3 in the event. Both have the same value, so nothing is wrong in the result. Still, it shows how two descriptions of one command start to diverge, and a reader has to check that no difference was intended.

I want one value that describes a travelling command: handler id, command id, type, payload and the two sequence numbers. I call it WireCommand. The function wireCommand takes the sent parcel and the expected fields, and it reads the sequence numbers back from that parcel. Two functions then turn the value into parcels: sendCommandRequest gives the expected request, and fireSentEvent delivers the agent's answer. Both take the record from recordOf, so request and event cannot disagree about it.

The test should still state the expected fields itself, so I do not decode them from the parcel. If wireCommand read the handler id, type and payload out of the request, comparing the request with sendCommandRequest would compare the parcel with itself and prove nothing. Only the two sequence numbers come from the parcel. The library chooses them, and the present tests already treat them the same way.

I also considered a single fixture method that sends, checks the request and fires the event. That would hide the steps these tests are about: that no callback has run before the event arrives, that the command can be sent with a null callback, or that the event carries a foreign sequence number. Small functions that only deal with the wire form leave those steps in the test body, in their present order.

fireSentEvent returns the bool of fake::FireReceived instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, so the test would go on after the failure, and the failure would be reported at the helper's line. With the bool returned, each test keeps its own ASSERT_TRUE, stops where it stops today and reports its own line.

With wireCommand in place, commandSeqOf has no other caller left, so I fold its expression into wireCommand. The index stays size() - 4, and the note about the unsigned subtraction wrapping stays with it. I drop the example of 10 values: by the layout that commandRecord and delegate write, even an empty payload gives 11 values, so that example describes no request these tests send.

Take the command with id 42 as an example. Its request holds 13 values: the code 7, the service type 3, seven record values from the address to the byte 0xad with the payload count among them, the record's sequence number, and the three delegate values. The sequence number is at index 9, which is 13 - 4. The present commandSeqOf reads that index, and so does wireCommand. sendCommandRequest then yields the same 13 values in the same order as the nested concat calls do today.

The test with the unknown sequence number needs some care, because its event must differ from the request in exactly one value. Today it passes seq + 1000 to commandRecord. With the new value it adds 1000 to wire.seq and fires the event. If the library chose 12, the event carries 1012 in both versions, while the delegate's sequence number is untouched, so the event still reaches the right delegate. The number is read before mark(), as now, because sent() leaves out earlier parcels afterwards.

The simple-message test with app id 0x1234 keeps its payload of 0x34, 0x00, 'h' and 'i' next to the comment that explains the two header bytes. The payload no longer needs a local variable, since it is written only once. The event still carries OXA_ERROR_IO_ERROR, so the expected SentEvent with the original message handle does not change. The comment about the second leading value in the first sending test moves in substance to the handlerId field, where it holds for any service type.

The checks themselves stay as they are. The three tests that compare the whole request still do so with ElementsAre, so a mistake in the shared layout would show up there as a mismatch with what the library sends. The two tests that do not compare the request today still do not, because I want this to be a pure restructuring. I add no new expectation about how a null callback affects the request.

The new names live in the unnamed namespace, so no other file is affected. They use only helpers that this file already calls, such as concat, request, delegate and eventFor, and they need no new include. What remains to confirm is that the suite builds without warnings and that the five tests still pass; changing one field in a wireCommand call of a test that compares the request should make that comparison fail.

@@ -52,13 +52,55 @@
                 message);
 }
 
-// The sequence number of the command record in a SendCommand request: the last value before the
-// three values of the delegate.
-int commandSeqOf(const fake::SentParcel &parcel) {
+// The code that opens a SendCommand request.
+constexpr int kSendCommandCode = 7;
+
+// The id of the delegate that a SendCommand request registers for its sent event.
+constexpr int kCommandSentDelegateId = 3;
+
+// A command to kPeer as it travels in a SendCommand request and comes back in its sent event.
+struct WireCommand {
+  // The type of the sending service. The request carries it twice: on its own after the request
+  // code, and inside the command record.
+  int handlerId;
+  int id;
+  int type;
+  Bytes payload;
+  // The sequence numbers of the command record and of the delegate. The library chooses both, and
+  // a sent event must echo them to be matched.
+  int seq;
+  int delegateSeqId;
+};
+
+// The command that a test expects in the SendCommand request `parcel`. The test states the fields
+// itself; only the two sequence numbers are read back from the parcel.
+WireCommand wireCommand(const fake::SentParcel &parcel, int handlerId, int id, int type,
+                        const Bytes &payload) {
   // The three delegate values come after the command record, so index size() - 4 is the record's
-  // last value. With 10 values that is index 6. If the parcel has fewer than 4 values, the
-  // unsigned subtraction wraps and at() throws std::out_of_range.
-  return static_cast<int>(parcel.values.at(parcel.values.size() - 4).integer);
+  // last value, its sequence number. If the parcel has fewer than 4 values, the unsigned
+  // subtraction wraps and at() throws std::out_of_range.
+  const int seq = static_cast<int>(parcel.values.at(parcel.values.size() - 4).integer);
+  return {handlerId, id, type, payload, seq, delegateSeq(parcel)};
+}
+
+// The command record, which the request and the sent event share.
+fake::Values recordOf(const WireCommand &command) {
+  return commandRecord(kPeer, command.handlerId, command.id, command.type, command.payload,
+                       command.seq);
+}
+
+// The whole SendCommand request: code, handler id, command record, delegate.
+fake::SentParcel sendCommandRequest(const WireCommand &command) {
+  return request(concat(concat({fake::Int32(kSendCommandCode), fake::Int32(command.handlerId)},
+                               recordOf(command)),
+                        delegate(kCommandSentDelegateId, command.delegateSeqId)));
+}
+
+// Delivers the agent's sent event for `command`: the result, then the command record. Returns
+// whether the event fired, so that the test itself asserts it.
+bool fireSentEvent(const WireCommand &command, int result) {
+  return fake::FireReceived(eventFor(kCommandSentDelegateId, command.delegateSeqId,
+                                     concat({fake::Int32(result)}, recordOf(command))));
 }
 
 // Reads a command's payload into a vector and frees the getter's buffer with std::free.
@@ -269,8 +311,6 @@
 }
 
 TEST_F(OxaCommandTest, SendCommandWritesTheRecordAndHandsTheOwnCommandToTheSentCallback) {
-  // In the expected request, the second leading value follows the service type: 3 here, and 6 and
-  // 1 in the message tests.
   ScopedService service(OXA_SERVICE_TYPE_3);
   oxa_command_h command = makeCommand(OXA_COMMAND_TYPE_2, 42, {0xde, 0xad});
   mark();
@@ -280,23 +320,13 @@
   EXPECT_EQ(oxa_send_command(service.get(), command, recordCommandSent, &userData),
             OXA_ERROR_NO_DATA);
   ASSERT_EQ(sent().size(), 1U);
-  // Both sequence numbers are read back from the request, because the event below must echo them
-  // to be matched.
-  const int seq = commandSeqOf(sent()[0]);
-  const int delegateSeqId = delegateSeq(sent()[0]);
-  EXPECT_THAT(sent(),
-              ElementsAre(request(
-                  concat(concat({fake::Int32(7), fake::Int32(3)},
-                                commandRecord(kPeer, 3, 42, OXA_COMMAND_TYPE_2, {0xde, 0xad}, seq)),
-                         delegate(3, delegateSeqId)))));
+  const WireCommand wire = wireCommand(sent()[0], 3, 42, OXA_COMMAND_TYPE_2, {0xde, 0xad});
+  EXPECT_THAT(sent(), ElementsAre(sendCommandRequest(wire)));
   EXPECT_THAT(sentEvents, IsEmpty());
 
   // The event carries a result followed by the same record. The callback receives the very handle
   // the test created, not a copy, along with &userData.
-  ASSERT_TRUE(fake::FireReceived(
-      eventFor(3, delegateSeqId,
-               concat({fake::Int32(OXA_ERROR_NONE)},
-                      commandRecord(kPeer, 3, 42, OXA_COMMAND_TYPE_2, {0xde, 0xad}, seq)))));
+  ASSERT_TRUE(fireSentEvent(wire, OXA_ERROR_NONE));
   EXPECT_THAT(sentEvents, ElementsAre(SentEvent{command, OXA_ERROR_NONE, &userData}));
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_send_command")));
 }
@@ -308,12 +338,10 @@
   oxa_command_h command = makeCommand(OXA_COMMAND_TYPE_1, 1, {});
   queueResult(OXA_ERROR_NONE);
   ASSERT_EQ(oxa_send_command(service.get(), command, recordCommandSent, &userData), OXA_ERROR_NONE);
-  const int seq = commandSeqOf(sent().back());
-  const int delegateSeqId = delegateSeq(sent().back());
-  mark();
-  ASSERT_TRUE(fake::FireReceived(eventFor(
-      3, delegateSeqId,
-      concat({fake::Int32(OXA_ERROR_NONE)}, commandRecord(kPeer, 1, 1, 1, {}, seq + 1000)))));
+  WireCommand wire = wireCommand(sent().back(), 1, 1, OXA_COMMAND_TYPE_1, {});
+  wire.seq += 1000;
+  mark();
+  ASSERT_TRUE(fireSentEvent(wire, OXA_ERROR_NONE));
   EXPECT_THAT(sentEvents, IsEmpty());
   EXPECT_THAT(logs(), ElementsAre(missingObjectLine("No command")));
 }
@@ -326,10 +354,8 @@
   mark();
   queueResult(OXA_ERROR_NONE);
   EXPECT_EQ(oxa_send_command(service.get(), command, nullptr, &userData), OXA_ERROR_NONE);
-  const int seq = commandSeqOf(sent().back());
-  ASSERT_TRUE(fake::FireReceived(
-      eventFor(3, delegateSeq(sent().back()),
-               concat({fake::Int32(OXA_ERROR_NONE)}, commandRecord(kPeer, 1, 1, 1, {1}, seq)))));
+  const WireCommand wire = wireCommand(sent().back(), 1, 1, OXA_COMMAND_TYPE_1, {1});
+  ASSERT_TRUE(fireSentEvent(wire, OXA_ERROR_NONE));
   EXPECT_THAT(sentEvents, IsEmpty());
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_send_command")));
 }
@@ -423,22 +449,14 @@
   EXPECT_EQ(oxa_send_simple_message(service.get(), message, recordMessageSent, &userData),
             OXA_ERROR_NONE);
   ASSERT_EQ(sent().size(), 1U);
-  const int seq = commandSeqOf(sent()[0]);
-  const int delegateSeqId = delegateSeq(sent()[0]);
   // A message travels as a type-3 command with id 3 whose payload is two header bytes and then the
   // data. With app id 0x1234 the expected header bytes are 0x34, 0x00.
-  const Bytes payload = {0x34, 0x00, 'h', 'i'};
-  EXPECT_THAT(sent(), ElementsAre(request(concat(
-                          concat({fake::Int32(7), fake::Int32(6)},
-                                 commandRecord(kPeer, 6, 3, OXA_COMMAND_TYPE_3, payload, seq)),
-                          delegate(3, delegateSeqId)))));
+  const WireCommand wire = wireCommand(sent()[0], 6, 3, OXA_COMMAND_TYPE_3, {0x34, 0x00, 'h', 'i'});
+  EXPECT_THAT(sent(), ElementsAre(sendCommandRequest(wire)));
 
   // The event's IO_ERROR result reaches the message callback together with the original message
   // handle, not the wrapper command.
-  ASSERT_TRUE(fake::FireReceived(
-      eventFor(3, delegateSeqId,
-               concat({fake::Int32(OXA_ERROR_IO_ERROR)},
-                      commandRecord(kPeer, 6, 3, OXA_COMMAND_TYPE_3, payload, seq)))));
+  ASSERT_TRUE(fireSentEvent(wire, OXA_ERROR_IO_ERROR));
   EXPECT_THAT(sentEvents, ElementsAre(SentEvent{message, OXA_ERROR_IO_ERROR, &userData}));
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_send_simple_message")));
 }
@@ -453,15 +471,10 @@
   mark();
   queueResult(OXA_ERROR_NONE);
   EXPECT_EQ(oxa_send_simple_message(service.get(), message, nullptr, nullptr), OXA_ERROR_NONE);
-  const int seq = commandSeqOf(sent().back());
-  EXPECT_THAT(sent(), ElementsAre(request(concat(
-                          concat({fake::Int32(7), fake::Int32(1)},
-                                 commandRecord(kPeer, 1, 3, OXA_COMMAND_TYPE_3, {0, 0}, seq)),
-                          delegate(3, delegateSeq(sent().back()))))));
+  const WireCommand wire = wireCommand(sent().back(), 1, 3, OXA_COMMAND_TYPE_3, {0, 0});
+  EXPECT_THAT(sent(), ElementsAre(sendCommandRequest(wire)));
   // The wrapper command waits for its sent event; deliver it so that it is freed.
-  ASSERT_TRUE(fake::FireReceived(
-      eventFor(3, delegateSeq(sent().back()),
-               concat({fake::Int32(OXA_ERROR_NONE)}, commandRecord(kPeer, 1, 3, 3, {0, 0}, seq)))));
+  ASSERT_TRUE(fireSentEvent(wire, OXA_ERROR_NONE));
   EXPECT_THAT(sentEvents, IsEmpty());
 }
 
